An MDL can be mapped for kernel mode and into a user process at the same time, but MmUnmapLockedPages assumes the user mapping whenever one exists. A driver that undoes the system mapping first is stopped with a bug check, although it did nothing wrong. The opposite mistake goes unnoticed: if a driver passes one MDL with the view address of another MDL in the same process, the other MDL's view is taken down. While a user mapping exists, the address should decide which of the MDL's mappings is undone, and another MDL's view should be refused with a bug check.

MmUnmapLockedPages decides what to undo from mdl->Process alone. If that field is null, it clears MDL_MAPPED_TO_SYSTEM_VA and returns. Otherwise it treats the call as the removal of a user mapping: it compares the current process with mdl->Process, rounds baseAddress down to a page and looks up that page in gMappings. The address therefore matters only as a key, and it never influences which kind of mapping the function believes it is handling.

That would be enough if an MDL had at most one mapping, but the KernelMode branch of MmMapLockedPagesSpecifyCache does not test mdl->Process. It sets MDL_MAPPED_TO_SYSTEM_VA and MappedSystemVa even while a user mapping exists. The comment above that branch says that it leaves mdl->Process null, which is true only when no user mapping was made first. According to the comment at the top, mdl->Process blocks freeing, unlocking and a second user mapping, and a system mapping is not in that list.

Take a buffer at 0x12345 whose pages are locked, so MdlFlags holds 0x0002. A kernel mapping adds 0x0001 and gives MappedSystemVa the value 0x12345. Suppose the user view starts at 0x50000, so the process sees the buffer at 0x50345. If the driver now calls MmUnmapLockedPages with 0x12345, mdl->Process is set, the address rounds to 0x12000, and the lookup in gMappings finds nothing. The result is the bug check saying that the address is not a mapping, although it is the address the kernel mapping stands for.

The same call is even less forgiving when it is made on behalf of a different process. The comparison with mdl->Process comes before the lookup, so the message says that the call runs outside the process the MDL is mapped into. That rule makes sense for a view, which lives in one process. It makes no sense for a system mapping, which is simply the buffer's own address and belongs to no caller. The system case therefore has to be recognised before the process comparison.

The second weakness is in the lookup itself. The key is the process and the view address, and the entry holds a process reference and a SharedRange but nothing about the MDL. Suppose MDL A has its view at 0x50000 and MDL B has its view at 0x60000, both in one process. A call with 0x60000 and A passes the process comparison and finds B's entry, which is then moved out and erased. A's view at 0x50000 stays recorded, and a later correct call for B is the one that stops, far from the actual mistake.

I want the address to select the mapping and the MDL to confirm it. To make that possible, UserMapping gains an mdl field, filled when the user mapping is made. The pointer is only compared or printed in a message, never followed. This matters because MDLs may live in storage that the driver supplies itself, and that storage could be gone while an entry is still in the map.

A small helper, NamesSystemMapping, answers whether the address means the system mapping of an MDL that also has a user mapping. It requires MDL_MAPPED_TO_SYSTEM_VA and compares the rounded address with the page of MappedSystemVa. Checking only the flag would not do, because an MDL with both mappings has the flag set when its user view is being undone too. Checking only the address would not do either, since MappedSystemVa can still hold a value after the flag has been cleared.

One edge case needs care. The view address is a number in the caller's address space, and a client process can have its view at the same number that the buffer has here. The helper therefore looks in gMappings for an entry of mdl->Process at that page which was made with this MDL, and if there is one, the user mapping wins. That is what such a call does today, and once mdl->Process is null, a second call reaches the system mapping. An entry made with a different MDL does not count.

In the first example, the call with 0x12345 now rounds to 0x12000, matches the system mapping and finds no user entry at that page. MdlFlags goes from 0x0003 back to 0x0002, and the function returns with mdl->Process and the entry for 0x50000 untouched. A later call with 0x50345 rounds to 0x50000 and removes the view. In the second example, the call with 0x60000 and A finds an entry whose mdl is B, and it stops with a message that names the address and both MDLs before anything is erased.

I considered refusing a kernel mapping while a user mapping exists, which would remove the ambiguity at its source. That would stop drivers for a combination that works today as long as the view is undone first, so it is the wrong direction. Counting system mappings is also more than this needs. The flag records only that there is one, so a single call undoes it however often the kernel mapping was requested.

When mdl->Process is null, I leave the behaviour alone: the flag is cleared whatever the address is, as now. Correct callers of the user path see no difference either. The core code that maps its pages for user mode passes the page-aligned user address together with the MDL it mapped, so the ownership comparison succeeds. The two existing bug check texts keep their wording, because tests may probably match on them. The extra lookup runs only when the flag is set and the page matches.

Tests should map one MDL both ways and undo the system mapping first. They should check that OutstandingUserMappings still reports the view, and then undo the view and see the count drop. The reverse order deserves the same test, and so does undoing the system mapping while another process is current. A death test should pass one MDL with another MDL's view address and expect the new message. An address that belongs to neither mapping should still produce the existing one.

@@ -14,16 +14,33 @@
 // by MmMapLockedPagesSpecifyCache. Kernel mode gets the buffer's own address. For user mode,
 // SharePages supplies file-backed pieces, MapView places them in the caller and gMappings records
 // the result. The mapping sets mdl->Process, which blocks freeing, unlocking and a second user
-// mapping until MmUnmapLockedPages clears it.
+// mapping until MmUnmapLockedPages clears it. A system mapping may exist beside the user mapping;
+// the address passed to MmUnmapLockedPages then tells which of the two is undone.
 constexpr ULONG kTag = PoolTag("IoMd");
 
 struct UserMapping {
   // Holding a reference keeps the raw process pointer in the map key valid while the entry exists.
   platform::io::ProcessRef process;
   platform::io::SharedRange range;
+  // The MDL the view was made with. Only compared and printed, never dereferenced: its storage may
+  // belong to the driver and be gone before the entry is.
+  PMDL mdl = nullptr;
 };
 std::mutex gLock;
 std::map<std::pair<platform::io::Process*, ULONG_PTR>, UserMapping> gMappings;  // by process and view address
+
+// For an MDL with a user mapping: whether the page-aligned address means its system mapping
+// instead. Takes gLock.
+bool NamesSystemMapping(PMDL mdl, ULONG_PTR address) {
+  if (!(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)) return false;
+  if (address != PAGE_ALIGN_ADDRESS(mdl->MappedSystemVa)) return false;
+  // A view in another process can have the same number as the buffer's address here. The user
+  // mapping is undone first then; a second call finds mdl->Process null and undoes the system
+  // mapping.
+  std::lock_guard<std::mutex> hold(gLock);
+  auto it = gMappings.find({static_cast<platform::io::Process*>(mdl->Process), address});
+  return it == gMappings.end() || it->second.mdl != mdl;
+}
 }  // namespace
 
 // The page count depends on where the buffer starts: 0x200 bytes at page offset 0xF00 touch two
@@ -97,8 +114,9 @@
   (void)priority;
   if (!(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)))
     PlatformBugCheck("MmMapLockedPagesSpecifyCache of MDL %p that is neither locked nor built", mdl);
-  // Leaves mdl->Process null and adds no gMappings entry; MmUnmapLockedPages recognises a system
-  // mapping by that null.
+  // Leaves mdl->Process as it is and adds no gMappings entry. MmUnmapLockedPages recognises a
+  // system mapping by a null mdl->Process or, beside a user mapping, by MDL_MAPPED_TO_SYSTEM_VA
+  // and the address.
   if (accessMode == KernelMode) {
     mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
@@ -112,7 +130,7 @@
   // Widening before the shift keeps the byte count from being cut to ULONG.
   const SIZE_T size = static_cast<SIZE_T>(ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(mdl), mdl->ByteCount))
                       << PAGE_SHIFT;
-  UserMapping m{process, {}};
+  UserMapping m{process, {}, mdl};
   // A failed SharePages has already dropped its own page uses, so there is nothing to release
   // here.
   if (!platform::io::SharePages(start, size, &m.range)) return nullptr;
@@ -131,21 +149,29 @@
 }
 
 void MmUnmapLockedPages(PVOID baseAddress, PMDL mdl) {
-  if (!mdl->Process) {
+  // The caller may pass the address with the buffer's page offset added; rounding down recovers
+  // the first page of the mapping, which for a user mapping is the view start used as the key.
+  const ULONG_PTR address = PAGE_ALIGN_ADDRESS(baseAddress);
+  // Comes before the process check: a system mapping belongs to no process, so it may be undone
+  // in any of them.
+  if (!mdl->Process || NamesSystemMapping(mdl, address)) {
+    // The system mapping is the buffer's own address, so there is no view to unmap. A user mapping
+    // of the same MDL keeps its gMappings entry and mdl->Process.
     mdl->MdlFlags &= static_cast<CSHORT>(~MDL_MAPPED_TO_SYSTEM_VA);
-    return;  // a system mapping: nothing to undo
+    return;
   }
   platform::io::Process* process = platform::io::CurrentProcess();
   if (process != mdl->Process)
     PlatformBugCheck("MmUnmapLockedPages of MDL %p outside the process it is mapped into", mdl);
-  // The caller passes the address with the buffer's page offset added; rounding down recovers the
-  // view start used as the key.
-  const ULONG_PTR address = PAGE_ALIGN_ADDRESS(baseAddress);
   UserMapping m;
   {
     std::lock_guard<std::mutex> hold(gLock);
     auto it = gMappings.find({process, address});
     if (it == gMappings.end()) PlatformBugCheck("MmUnmapLockedPages of %p, which is not a mapping", baseAddress);
+    // Undoing another MDL's view would leave this MDL's own view mapped with nothing to show for it.
+    if (it->second.mdl != mdl)
+      PlatformBugCheck("MmUnmapLockedPages of %p with MDL %p, but it was mapped with MDL %p", baseAddress, mdl,
+                       it->second.mdl);
     // Moving the entry out lets the unmapping and page release run after gLock is dropped.
     m = std::move(it->second);
     gMappings.erase(it);
